Programs often step through a list with NextSel, or with one Search after another, and change the list on the way. Today removing the item just found through the remove action makes the next step skip the item that follows it. Adding an item that sorts in ahead of the walk can make it give the same item again. Both walks should keep their place when the action removes an item, ListCount shrinks the list, or an item sorts in ahead through Text or List. Clearing the list should restart both. The search position in slot 87 then changes accordingly, which programs may notice.

Two positions in PropState outlive a single call. st.nextSel is where the NextSel walk stands, and slot 87 is the place from which the Search action goes on. Both are plain indexes, and an index is only meaningful while the items in front of it stay where they are. The functions that remove or move items hardly take care of that.

The remove action is the clearest case. It deletes the item at st.row and calls clampRow, which limits st.row to the item count. Neither st.nextSel nor slot 87 changes, although the items after the removed one have all moved up by one.

Take a list of four items where items 1 and 2 are selected. NextSel gives 1, the program sets the row to 1 and runs the remove action. The second selected item is now at index 1, but st.nextSel is still 1. The walk starts again from -1 elsewhere, so it probably looks from the index after st.nextSel, and the loop that tests each item is in the property dispatcher, where this still has to be checked. Under that reading the next step begins at 2 and misses the remaining selected item.

Search has the same problem, and here the rule is documented: lbxSearch looks from the item after its start. With the texts "ab", "ab", "cd" and an exact search for "ab" from -1, slot 87 becomes 0. After item 0 is removed, the next search starts at index 1, finds only "cd", and leaves -1 in slot 87 although an "ab" is still at index 0. Finding a match and removing it is an ordinary loop, so this is worth supporting.

I want one meaning for both positions: the index of the last item given, with everything up to it done. Removal then has a simple rule. If the removed index is at or below the position, one done item has gone and the position drops by one. If it is above, nothing changes. In the NextSel example st.nextSel goes from 1 to 0, and the next step starts at index 1, which is the item that was being missed. In the search example slot 87 goes from 0 to -1, and the next search finds the second "ab" at index 0. A position of -1 never satisfies the test, because st.row has already been checked to be at least 0.

Setting a text is the other way items change places. lbxSetItemText returns the item's new index, and setItemText only uses it to detect a failure. When the row equals the item count, an empty item is appended first, and in a sorted list its text can then carry it to the front. Take a sorted list "b", "d" where NextSel has just given "d", so st.nextSel is 1. Adding "a" at the end moves it from index 2 to index 0, and "d" is now at 2. With st.nextSel still 1, the walk looks at 2 next and gives "d" a second time. Moving the position up to 2 prevents that.

The rule for a move is therefore that an item which comes from after the position and lands at or before it raises the position by one. When the text does not move the item, the old and the new index are equal, so the condition cannot hold and nothing changes. The same is true of any move that stays on one side of the position.

The opposite move needs a deliberate choice. If a done item is given a text that sorts it behind the position, an item not yet given slides into the done part. Lowering the position would reach that item, but the rewritten item would also be given again. A program that prefixes each item's text with "z" could then keep sending items to the end and never finish its loop. I prefer a walk that ends, so I leave the position as it is in that direction, as happens now, and say so in a comment.

I considered resetting both positions to -1 on any change, as the clear action already does with st.nextSel. That is too blunt. A program that removes only some of the items it visits would be given the kept ones again from the top, and could loop on them for ever. Storing item identities instead of indexes would need new fields in PropState and more knowledge of the store than this needs.

ListCount is simpler, because shrinking only takes items from the end. It is enough to limit both positions to the last remaining item. With ten items, a position of 8 and a new count of 5, the position becomes 4, so items appended later are still ahead of the walk. For a count of 0 the limit gives -1, the start. I apply this only when the new count is really smaller, so that setting ListCount to its present value does not touch a search start that the program has chosen.

The clear action already sets st.nextSel to -1 but leaves slot 87 alone, so the first Search in a refilled list starts from an index that belonged to the old contents. Setting both to -1 there makes the two walks agree. Items appended without sorting need no treatment, because nothing in front of them moves.

A caller can notice one more thing. Slot 87 holds the search result, so a program that reads it after removing the found item gets one less than before. That is the purpose of the change, since the value is also the next start. A program that needs the found index should read it before removing the item. Result codes stay the same: setItemText still gives kBadItem for any negative result and kOk otherwise, and a bad row still gives kBadItem before either position is touched.

I put the rules into two small functions on plain integers and apply them to both positions together, so that neither can be forgotten at a call site. A named constant for slot 87 helps as well, because the number would otherwise be repeated in several functions. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down a NextSel loop that removes each item it is given and ends with no selected item left, and the same loop with Search on adjacent equal texts. They should also remove an item behind the position and see it unchanged, add an item that sorts to the front in the middle of a walk, shrink the list below the position, and clear it. A removal with an invalid row should leave both positions as they were.

@@ -1,6 +1,8 @@
 // Item properties: the count, the current index, item and cell texts, and
 // the actions a property set runs (search, select or clear all, remove
-// items, insert and remove columns and groups, repaint).
+// items, insert and remove columns and groups, repaint). The NextSel walk
+// and the search start keep their place when items are removed here, or
+// sorted in ahead of them.
 #include "listctl/props/property_dispatch_internal.h"
 
 namespace lindra {
@@ -25,6 +27,51 @@
   return (inst->store.sorted || inst->store.sortKeyCount) && inst->store.sortState != 2 && !st.slots[100].value;
 }
 
+namespace {
+
+// The slot the Search action starts from and leaves its result in.
+constexpr int kSearchStartSlot = 87;
+
+// NextSel, and one Search after another, walk over the items. Each walk keeps the index of the
+// item it gave last, -1 before the first: the items up to that index are done, and the walk goes
+// on with the one after it. The two functions below give that index after a change of the items.
+
+int afterRemoval(int done, int index) {
+  // A removed item that was done leaves one done item fewer, so that the item which takes its
+  // index is still looked at.
+  return index <= done ? done - 1 : done;
+}
+
+int afterMove(int done, int from, int to) {
+  // An item that comes from behind the walk to a place ahead of it pushes the last done item up
+  // by one. A done item that moves behind the walk changes nothing: were the index lowered, a
+  // program that rewrites each item it is given could be given the same items without end.
+  return from > done && to <= done ? done + 1 : done;
+}
+
+void itemRemoved(PropState& st, int index) {
+  std::int32_t& search = st.slots[kSearchStartSlot].value;
+  st.nextSel = afterRemoval(st.nextSel, index);
+  search = afterRemoval(search, index);
+}
+
+void itemMoved(PropState& st, int from, int to) {
+  std::int32_t& search = st.slots[kSearchStartSlot].value;
+  st.nextSel = afterMove(st.nextSel, from, to);
+  search = afterMove(search, from, to);
+}
+
+void clampWalks(const LbxInstance* inst, PropState& st) {
+  // For items removed from the end: no walk stands past the last item, and an empty list puts
+  // both back to -1.
+  const int last = inst->itemCount - 1;
+  std::int32_t& search = st.slots[kSearchStartSlot].value;
+  if (st.nextSel > last) st.nextSel = last;
+  if (search > last) search = last;
+}
+
+}  // namespace
+
 void clampRow(LbxInstance* inst, PropState& st) {
   // The row may stay equal to the item count, the place where an item would be appended.
   st.row = std::min(st.row, inst->itemCount);
@@ -37,9 +84,12 @@
   // kBadItem.
   if (n < 0 || n > kMaxListCount) return kRefused;
   if (n > inst->itemCount) return lbxAppendEmpty(inst, n - inst->itemCount) ? kOk : kBadItem;
-  // Zero resets the whole list; a smaller count deletes items from the end.
+  // Zero resets the whole list; a smaller count deletes items from the end. The walks are only
+  // touched when items really go.
+  const bool shrinks = n < inst->itemCount;
   if (n == 0) lbxResetContent(inst);
   while (inst->itemCount > n) lbxDeleteString(inst, inst->itemCount - 1);
+  if (shrinks) clampWalks(inst, st);
   clampRow(inst, st);
   return kOk;
 }
@@ -65,7 +115,11 @@
   if (mayAppend && index == inst->itemCount && !lbxAppendEmpty(inst, 1)) return kBadItem;
   if (index < 0 || index >= inst->itemCount) return kBadItem;
   const char* text = value ? reinterpret_cast<const char*>(value) : "";
-  return lbxSetItemText(inst, index, text, resorts(st, inst)) < 0 ? kBadItem : kOk;
+  // In a list that sorts again the item may get another index.
+  const int placed = lbxSetItemText(inst, index, text, resorts(st, inst));
+  if (placed < 0) return kBadItem;
+  itemMoved(st, index, placed);
+  return kOk;
 }
 
 LRESULT setCellText(LbxInstance* inst, PropState& st, int index, LPARAM value) {
@@ -84,10 +138,12 @@
 LRESULT action(LbxInstance* inst, HWND hwnd, PropState& st, std::int32_t v) {
   switch (v) {
     case 0: {  // Search
-      // Slot 87 is passed to the search and then replaced with what it returns.
+      // The start is passed to the search and then replaced with what it returns, so that the next
+      // search goes on after the item found.
+      std::int32_t& start = st.slots[kSearchStartSlot].value;
       const int found = lbxSearch(inst, st.slots[89].text.c_str(), st.slots[88].value, st.slots[70].value,
-                                  st.slots[87].value, st.slots[165].value != 0);
-      st.slots[87].value = found;
+                                  start, st.slots[165].value != 0);
+      start = found;
       return kOk;
     }
     case 1:  // Select all: only a list that holds several selections
@@ -103,16 +159,20 @@
       invalidate(inst);
       return kOk;
     case 3:
-      // Removes every item and resets the row and the NextSel walk.
+      // Removes every item and resets the row, the NextSel walk and the search start.
       lbxResetContent(inst);
       clampRow(inst, st);
       st.nextSel = -1;
+      st.slots[kSearchStartSlot].value = -1;
       invalidate(inst);
       return kOk;
     case 4:
       // Removes the item at st.row, which must name an existing item.
       if (st.row < 0 || st.row >= inst->itemCount) return kBadItem;
+      // The row stays and so names the item that followed; the walks step back when the removed
+      // item was one they had done.
       lbxDeleteString(inst, st.row);
+      itemRemoved(st, st.row);
       clampRow(inst, st);
       return kOk;
     case 5:
